The export drawing benchmark can report a time for work that is not the large drawing it is meant to measure. If the export symbol id list is missing or yields no symbols, the diagram is quietly filled with wires alone and timed as usual. If no symbol picture can be drawn, the build still counts as good. A failed build is marked as an error, yet the remaining passes still run. In each of these cases the run should stop with an error that states the reason, so that nobody compares a meaningless number.

The benchmark is only useful if the time it prints belongs to the diagram it claims to build: wires, 600 symbols and their texts. Three situations break that claim at present, and two of them leave no sign apart from a better time and odd counters. I want each of them to end the run as an error.

The first situation starts in fillDiagram. It takes its symbols from symbolsOfEveryClass, which reads the export symbol id list, and LoadExportSymbolIdList is documented to give 0 and no message for a missing file. The vector is then empty, and the test symbols.empty() || column % 2 == 0 sends every cell down the wire branch. That test was needed to keep the modulo from dividing by zero, but it also turns a setup failure into a different and much cheaper diagram.

With the list missing, the present code therefore puts a wire into all 20 side-1 cells of each of the 60 rungs, which makes 1200 wires where there should be 600 symbols and 600 wires. The timed loop then runs normally, and the entities counter is filled from that wires-only drawing. With the new code fillDiagram returns false, and the run ends with a message that begins "no symbols in the id list" and goes on with the path in kIdList. No pass is timed.

The second situation is a build that succeeds without pictures. BuildExportDrawing returns 0 even when it can draw symbols only by their connecting lines; it names those symbols to the user in a message instead. The present loop looks only at the return value, so an empty or misplaced "Vector Symbols" folder passes as a good build. Since a picture goes into the drawing as a block, an empty drawing.VDPro1.blocks() after a build means that no symbol picture was drawn. The loop already reads that list for the blocks counter, so the test needs no new access and costs next to nothing beside the build.

I test for no blocks at all and do not compare the number of blocks with the number of symbols. The relation between the two is not one to one as far as I can tell: blocks are made per picture frame, and some class in the list may have no shipped picture. An exact count would probably make the benchmark fail on a healthy installation. An empty list is unambiguous, because it means that the build spent no time on symbol pictures, which are a central part of this measurement.

The third situation is the failed build itself. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library requires an explicit break for that. Suppose the library has chosen 50 iterations and the first build returns a non-zero number. The present code then goes on through all 50 passes, and if the fault persists, each pass shows its error to the user and calls SkipWithError again. With a break after the call, the first failing pass is also the last one, and the counters are not set from a partly built drawing.

For the empty id list I let fillDiagram return a bool and keep the call to symbolsOfEveryClass where it is. Passing the symbols in from buildLargeDrawing would also work, but it would move the registration of the library symbols ahead of the sizing calls. I would then have to check whether the engine cares about that order. An early return right after the vector is made leaves the sequence of engine calls unchanged on the good path. The function is marked [[nodiscard]], so a later caller cannot drop the result by accident.

Once the empty case has returned, symbols holds at least one entry for the whole grid loop. The symbols.empty() half of the inner condition is then redundant, and so is the sentence in the comment about guarding the modulo. I remove both and explain the early return where it happens. The placement rule stays the same: even columns get a wire and odd columns get a symbol.

Cleanup needs some care on the early exit. buildLargeDrawing ends by resetting the program state, and a plain return would skip that and leave the state pointing at a temporary folder that is about to be deleted. The new exit therefore calls shell::Program().reset() before it returns. The two breaks inside the loop fall through to the existing reset and need nothing extra. The reason text is a local std::string passed as c_str(), which works with versions of the library that take only a C string.

A check of this should cover both sides. With the shipped export folder in place, the benchmark should still report a time together with its entities and blocks counters. With the id list renamed, it should report the id list error, and with the vector symbol pictures moved away, it should report that no symbol picture was drawn. I also mention the error in the comment at the top that explains how to run the benchmark, since that is where someone with an incomplete folder looks first.

@@ -1,6 +1,8 @@
 // Building the CAD drawing of a large diagram: every cell used, symbols of one
 // picture per class type, descriptions and terminal ids, a crossover mark at every grid point.
-// Run with QT_QPA_PLATFORM=offscreen.
+// Run with QT_QPA_PLATFORM=offscreen. The run ends in an error instead of a time when the export
+// folder's id list gives no symbols, when no symbol picture can be drawn or when a build fails:
+// the drawing would not be the large one meant here.
 
 #include "app/base/program_state.h"
 #include "app/output/diagram_export.h"
@@ -30,7 +32,8 @@
 const QString kExportFolder = QStringLiteral(SHIPPED_EXPORT_FOLDER);
 const QString kIdList = kExportFolder + "/Conversion Data/Export Symbol ID List.txt";
 
-// One symbol of the id list for each class type (an id's thousands).
+// One symbol of the id list for each class type (an id's thousands). Empty when the list holds no
+// entry or its file is missing, which the load does not report.
 std::vector<int32_t> symbolsOfEveryClass() {
     output::ExportDrawing lookup;
     lookup.LoadExportSymbolIdList(kIdList);
@@ -47,21 +50,25 @@
     return symbols;
 }
 
-// Symbols on the rungs, wires between them, texts on every symbol.
-void fillDiagram() {
+// Symbols on the rungs, wires between them, texts on every symbol. False, with the grid not
+// filled, when the id list gave no symbols.
+[[nodiscard]] bool fillDiagram() {
     SIZELADINDEXARRAY(kRungs, kColumns);
     SIZELADXOVERARRAY(kRungs, kColumns);
     const DiagramSize size{kRungs, kColumns};
     SETDLLDIAGRAMSIZESTRUCTURE(&size);
     const std::vector<int32_t> symbols = symbolsOfEveryClass();
+    // A grid of wires alone is a far smaller job than the one to be timed, so it is not built in
+    // place of the real one. From here on there is a symbol for every odd column to take.
+    if (symbols.empty()) return false;
     size_t next = 0;
     for (int32_t rung = 1; rung <= kRungs; ++rung) {
         for (int32_t column = 1; column <= kColumns; ++column) {
             testing_support::putWire(rung, 0, column);
             SETLADXOVER(rung, column, (rung + column) % 3);
             // Symbols go on odd columns, so 10 per rung and 600 in all, each with a wire on either
-            // side. The empty test also guards the modulo below against a division by zero.
-            if (symbols.empty() || column % 2 == 0) {
+            // side.
+            if (column % 2 == 0) {
                 testing_support::putWire(rung, 1, column);
                 continue;
             }
@@ -72,6 +79,7 @@
         }
     }
     SETRUNGUSAGEARRAY(0, 0);
+    return true;
 }
 
 void buildLargeDrawing(benchmark::State& state) {
@@ -82,13 +90,29 @@
     testing_support::BuildNewDiagram();
     shell::Program().ApplicationFolders.VectorSymbolsFolder = kExportFolder + "/Vector Symbols";
     SETGLBDISPLAYGRIDLAYER(1);
-    fillDiagram();
+    if (!fillDiagram()) {
+        const std::string reason = "no symbols in the id list " + kIdList.toStdString();
+        state.SkipWithError(reason.c_str());
+        // The program state must not outlive the temporary folder it names.
+        shell::Program().reset();
+        return;
+    }
     // The drawing and its id list are made anew inside the timed loop, so no pass adds to the
-    // entities of the last, and the time includes reading the list.
+    // entities of the last, and the time includes reading the list. SkipWithError does not leave
+    // a range-based loop by itself, so each fault breaks out of it as well.
     for (auto _ : state) {
         output::ExportDrawing drawing;
         drawing.LoadExportSymbolIdList(kIdList);
-        if (output::BuildExportDrawing(drawing) != 0) state.SkipWithError("the build failed");
+        if (output::BuildExportDrawing(drawing) != 0) {
+            state.SkipWithError("the build failed");
+            break;
+        }
+        // A symbol without its picture is drawn by its connecting lines only, and the build still
+        // gives 0. A picture goes into the drawing as a block, so no block means no picture.
+        if (drawing.VDPro1.blocks().empty()) {
+            state.SkipWithError("no symbol picture was drawn");
+            break;
+        }
         state.counters["entities"] = drawing.VDPro1.count();
         state.counters["blocks"] = double(drawing.VDPro1.blocks().size());
     }
